The vertical recording controller can be given a source that it asks for the files' settings at each start, because the main recording's folder and file name pattern may change between takes. No test here uses that source, so a start that kept stale settings would go unnoticed. Please cover it: a new folder, pattern and container take effect at the next start and leave the running file alone, a restarted replay buffer saves under the new name, and a source without a folder is refused with the existing message. The existing checks must stay as strict as they are.

VerticalRecording takes its files' settings in two ways. The constructor and update_config hand them over directly, and set_config_source registers a function that is asked at each start. The header gives the reason for the second way: the main recording's folder and pattern may have changed since the settings were last handed over. The tests in this fixture use only the first way, so the second has no coverage against the real host.

That gap matters because a fault there would be quiet. If a start ignored the source, the recording would still run and the file would still play, but it would land in the old folder or under the old name. A check that only looks at playability cannot see this, so the tests have to compare exact paths.

The fixture also makes such a test awkward to write. files() accepts a container, but its pattern is fixed to "take-vertical", so two configurations from it can differ only in the container unless the caller patches the result. I give files() a second parameter for the pattern, with "take-vertical" as its default. A call such as files() or files(c.container) then yields the same RecordingConfig as today, while files(RecordingContainer::mkv, "again-vertical") differs from files() in the pattern alone.

The new test runs several takes on one controller, and each has to record some pictures, stop, be released and leave a playable file. I put that in a helper, finish_take, next to the other checks of the fixture. It reads the path from status() before the stop and expects last_file to equal it after the release, so it also shows that the finished file is the one that was announced. It uses ASSERT macros, which only leave the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to end the test as well.

In the new test the controller is constructed with the pattern "not-asked", while the source returns a variable called wanted that starts as files(). The first start must therefore report take-vertical.mkv in the fixture's folder. If the source were ignored, the path would end in not-asked.mkv and the comparison would fail at once. Giving both the same pattern would let that fault pass.

While the first take is still running, I change wanted to an MP4 named next-vertical in a second temporary folder. The expected behaviour is that the running file keeps the settings it started with, so last_file after the stop must still be take-vertical.mkv in the first folder. The second start must then report next-vertical.mp4 in the other folder. I also compare the format that ffprobe names, because an extension alone does not prove that the container changed.

The third take sets wanted back to files(). The first take's file is still there, and recording-path.hpp promises that a name already taken gets a number, beginning with (2). The expected path is therefore take-vertical (2).mkv in the first folder. This shows that the source is asked again on a later start, and also that returning to earlier settings does not overwrite the earlier take.

The replay buffer deserves its own case, because the host forms its file name when it saves, and the path only arrives with the host's "saved" signal. I extend the test that already saves a replay and stops. After its last check on last_file, I set a source with the pattern "again-vertical", start the same controller again and request a save. The expected file is Replay again-vertical.mkv, whereas the earlier settings would bring back the name without "again".

There is one trap in waiting for that second save. RecordingStatus has a saved_replays counter, but its declaration does not say whether the counter restarts with a new run. If I waited for a count of one and the counter carried on, the wait would return immediately and the check would read the old file name. I wait until last_file equals the expected path instead, which holds either way, and I run the posted events meanwhile because the controller handles the signal on the UI thread.

The refusal case belongs in the test about recordings that cannot be written, right after the automatic start without a folder. There I keep the message that start_problem() has just returned, hand over usable settings with update_config, and set a source that returns the configuration with the empty folder. The start must fail with the same message, and the number of message boxes must stay at one, since this is again an automatic start. With the source ignored, this start would have a valid folder and would probably succeed, so the EXPECT_FALSE would catch it.

After that I clear the source with nullptr, because the next part of that test hands over files() through update_config and needs a start that works. The header says that without a source the last update_config holds, so the rest of that test continues on its own settings. It also gives the clearing a modest check of its own: if the empty-folder source were still asked, the later start could not succeed. The source captures unset by reference, which is safe because it is cleared while unset is still in scope.

I considered counting how often the source is called and decided against it. The contract is that a start uses the current settings, and the paths prove that directly, while an exact count would tie the test to how the controller is written inside. I also leave FLV out of the replay case, since the fixture says nothing about how a replay behaves in that container. Finally, the comment at the top lists what these tests cover, so it should mention the settings asked for at each start.

@@ -1,7 +1,8 @@
 // Vertical recordings and the replay buffer against the real host: every
 // container written and read back with ffprobe, one encode shared with the
 // stream through its stops and restarts, the replay buffer's saved files,
-// and a recording that cannot be written saying why.
+// the files' settings asked for at each start, and a recording that cannot
+// be written saying why.
 
 #include <sys/resource.h>
 
@@ -44,12 +45,13 @@
 		canvas_config.fps_den = 1;
 	}
 
-	RecordingConfig files(RecordingContainer container = RecordingContainer::mkv) const
+	RecordingConfig files(RecordingContainer container = RecordingContainer::mkv,
+			      const std::string &pattern = "take-vertical") const
 	{
 		RecordingConfig config;
 		config.folder = folder.path();
 		config.container = container;
-		config.pattern = "take-vertical";
+		config.pattern = pattern;
 		config.replay_seconds = 10;
 		return config;
 	}
@@ -120,6 +122,20 @@
 		EXPECT_EQ(audio->codec_name, "aac");
 		EXPECT_GE(info.duration, min_seconds);
 		EXPECT_EQ(nbtest::decode_errors(path), "");
+	}
+
+	// Records some more pictures and stops: the file that was being written
+	// is the one finished, and it plays.
+	void finish_take(VerticalRecording &recording)
+	{
+		const std::string path = recording.status().path;
+		SCOPED_TRACE(path);
+		OBSOutputAutoRelease host = recording.host_output();
+		ASSERT_TRUE(wait_frames(host, 25));
+		recording.stop();
+		ASSERT_TRUE(wait_released(recording));
+		EXPECT_EQ(recording.status().last_file, path);
+		expect_playable(path, 1.5);
 	}
 
 	nbtest::TempDir folder{"nimbrel-recordings"};
@@ -172,6 +188,37 @@
 	EXPECT_EQ(canvas->video_users(), 0u);
 }
 
+// The main recording's folder and pattern may change between two takes: each
+// start asks for the files' settings, and a running file keeps its own.
+TEST_F(Recording, EachStartAsksForTheFilesSettings)
+{
+	nbtest::TempDir other{"nimbrel-recordings-other"};
+	RecordingConfig wanted = files();
+	VerticalRecording recording(canvas.get(), RecordingKind::recording, config_for("", ""),
+				    files(RecordingContainer::mkv, "not-asked"));
+	recording.set_config_source([&wanted] { return wanted; });
+	ASSERT_TRUE(recording.init());
+	ASSERT_TRUE(recording.start());
+	EXPECT_EQ(recording.status().path, folder.file("take-vertical.mkv"));
+
+	// Changed while the first take runs: for the next start only.
+	wanted = files(RecordingContainer::mp4, "next-vertical");
+	wanted.folder = other.path();
+	ASSERT_NO_FATAL_FAILURE(finish_take(recording));
+	EXPECT_EQ(recording.status().last_file, folder.file("take-vertical.mkv"));
+	ASSERT_TRUE(recording.start());
+	EXPECT_EQ(recording.status().path, other.file("next-vertical.mp4"));
+	ASSERT_NO_FATAL_FAILURE(finish_take(recording));
+	EXPECT_EQ(nbtest::probe_media(other.file("next-vertical.mp4")).format_name, "mov,mp4,m4a,3gp,3g2,mj2");
+
+	// Back to the first settings: the first take's file is not overwritten.
+	wanted = files();
+	ASSERT_TRUE(recording.start());
+	EXPECT_EQ(recording.status().path, folder.file("take-vertical (2).mkv"));
+	ASSERT_NO_FATAL_FAILURE(finish_take(recording));
+	EXPECT_EQ(canvas->video_users(), 0u);
+}
+
 TEST_F(Recording, StreamAndRecordingShareOneEncodeThroughStopsAndRestarts)
 {
 	nbtest::RtmpServer server;
@@ -331,6 +378,23 @@
 	replay.stop();
 	ASSERT_TRUE(wait_released(replay));
 	EXPECT_EQ(replay.status().last_file, saved.last_file);
+
+	// Started again, it saves under the name its source gives by then.
+	replay.set_config_source([this] { return files(RecordingContainer::mkv, "again-vertical"); });
+	ASSERT_TRUE(replay.start());
+	OBSOutputAutoRelease restarted = replay.host_output();
+	ASSERT_TRUE(wait_frames(restarted, 25));
+	ASSERT_TRUE(replay.save_replay());
+	const std::string again = folder.file("Replay again-vertical.mkv");
+	ASSERT_TRUE(nbtest::wait_until(
+		[&] {
+			QCoreApplication::sendPostedEvents();
+			return replay.status().last_file == again;
+		},
+		bounded));
+	expect_playable(again, 1.0);
+	replay.stop();
+	ASSERT_TRUE(wait_released(replay));
 	EXPECT_EQ(canvas->video_users(), 0u);
 }
 
@@ -368,6 +432,17 @@
 		  "Not started — no folder set for vertical recordings (Tools → Nimbrel Vertical Streaming Settings)");
 	ASSERT_TRUE(nbtest::drain_posted_events());
 	EXPECT_EQ(watcher.boxes().size(), 1u);
+
+	// A source without a folder counts over the usable settings handed over
+	// before it, and is refused in the same words.
+	const std::string no_folder = recording.start_problem();
+	recording.update_config(config_for("", ""), files());
+	recording.set_config_source([&unset] { return unset; });
+	EXPECT_FALSE(recording.start(StartRequest::automatic));
+	EXPECT_EQ(recording.start_problem(), no_folder);
+	ASSERT_TRUE(nbtest::drain_posted_events());
+	EXPECT_EQ(watcher.boxes().size(), 1u);
+	recording.set_config_source(nullptr);
 
 	// The file cannot grow (as on a full disk): the muxer the host started
 	// fails its write, the recording stops with the host's reason, and what
